The host path tests repeat themselves in ways that hide what they check. The walk from a host path to its DOS path mixes splitting the path with searching a listing. Renames inside the tree are spelled out in full each time. The helper that asks the finder for a host path ignores whether the finder reports success, and the refusal cases check the untouched string only once, after all five calls. Please remove the repetition and have each lookup in these tests check the finder's return value and its string together, so that a failure points at the call that caused it. Every existing expectation must stay.

These tests ask one question again and again: given a DOS path and a file identity, what does `CDosHostPathFinder::Find` answer? That answer has two parts, a `BOOL` and a string that must stay as it was when the result is `FALSE`. The present code handles the two parts differently in each place, and that is both the repetition and the weakness I want to remove.

`HostPathOf` starts `strHost` at "(gone)", calls `finder.Find` and returns the string without looking at the result. If `Find` wrote the right path but returned `FALSE`, a test comparing the returned string with the expected path would still pass. The header promises that `FALSE` leaves `strHost` untouched, so the two parts should always agree, and the helper is the natural place to say so.

The refusal cases have the opposite shape. Five `EXPECT_FALSE` lines share one `strHost` that holds "untouched", and a single comparison follows the last of them. A stray write by any of the five calls is normally caught there, but the failure does not say which call made it. The later successful lookup of `c:\c\ro.txt` then needs two more lines, one for the result and one for the path.

I therefore put the lookup in one static fixture function, `Ask`. It starts from the constant `GONE`, calls `Find`, and expects that the result is true exactly when the string is no longer `GONE`. It then returns the string. A refusal becomes a comparison with `GONE`, and a success becomes a comparison with a host path. `HostPathOf` keeps its signature and its check that the DOS path is not empty, and only hands its last step to `Ask`.

Two inputs show the effect. For `c:\a\gone.txt` with `idGone`, a correct finder returns `FALSE`; today `strHost` stays "untouched" until the common check, while with `Ask` the string stays "(gone)", both sides of the agreement check are false, and the comparison with `GONE` holds. If the finder returned `FALSE` but wrote a path, the present code would complain only after the fifth call, whereas `Ask` fails at once and prints `c:\a\gone.txt`. For `c:\c\ro.txt` with `idReadOnly`, `Ask` returns the tree's path for `c/ro.txt`, so one comparison covers what two lines cover now.

One of the refusals passes `nullptr` as the path. `Ask` streams `pszPath` into its failure message, so I have to be sure that a null pointer is safe there. GoogleTest's message class prints a null pointer as "(null)", so the message needs no special case. `pszPath` also has to stay a `const char*`, because building a `std::string` from null would be an error.

The moved-root test reuses one `strHost` for two lookups, so the second call writes over the first answer. With `Ask` every lookup starts from "(gone)" instead. That still shows a finder that appends rather than replaces, because the starting text is not empty and would remain in front of the path. I make the first lookup there an `ASSERT_EQ`, because today an `ASSERT_TRUE` ends the test before the root is renamed when that lookup fails. The last lookup has nothing after it, so `EXPECT_EQ` is enough.

The three renames each build two paths, take `c_str()` twice and compare with 0. A small `Rename` member that takes two names relative to the tree says the same thing in a readable form. I let it return a `bool` rather than assert inside it. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would go on with a tree in the wrong state. `ASSERT_TRUE(Rename("b", "b.old"))` in the body keeps the present behaviour of stopping there.

`DosPathOf` is the other awkward part. Its loop carries `nStart` and `nEnd`, turns `npos` into the string's size and relies on `nStart` passing the size to end, all around a nested search through a listing. For `c/ro.txt`, whose length is 8, the first round takes positions 0 to 1 and gives `c`, the second takes 2 to 8 and gives `ro.txt`, and then `nStart` is 9 and the loop ends. `std::getline` on a `std::istringstream` with '/' as the delimiter yields the same two components without any index. A newline within a name is also safe, since the given delimiter replaces the default one.

The search through the listing becomes `ShortNameOf`, which takes a DOS directory and an inode and returns the matching short name or an empty string. It keeps the same attributes, the same exclusion of "." and ".." and the same masking with `CDosFileId::INODE_MASK`. The one difference is that the present loop keeps the last match, while the new function returns the first. They could differ only if two entries of one directory shared a masked inode, for instance hard links, and these tests probably make none, as `MakeFile` creates separate files.

Splitting with `std::getline` also differs at the edges. An empty `strRelative` gives the present loop one empty component, while the stream gives none, so the result would be "c:". A trailing slash likewise no longer produces a final empty component. `DosPathOf` serves `HostPathOf`, which is meant for files, so neither form should be passed. I would rather accept that than keep index arithmetic for inputs that name no file.

What the tests must still pin down is unchanged: a deleted file, a replaced file, a path through a link, a wildcard and a null path are all refused, and a read-only file is located although `DosRemove` refuses it. The only stronger requirement is that result and string agree on each lookup, which follows from the header's contract, so the finder as documented should satisfy it. The only new header is `<sstream>`, and `<cstdio>` stays because `Rename` still calls `std::rename`.

@@ -6,6 +6,7 @@
 #include "dos/Remove.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,42 +14,61 @@
 
 namespace {
 
+// The short name under which the DOS directory strDosDir ("c:\dir") lists the entry with the
+// host inode nInode; empty when it lists none.
+std::string ShortNameOf(const std::string& strDosDir, ino_t nInode) {
+    for (const CListedEntry& entry : ListEntries(strDosDir + "\\*.*", _A_SUBDIR | _A_HIDDEN)) {
+        if (entry.m_strName != "." && entry.m_strName != ".." &&
+            entry.m_fileId.m_nInode == (nInode & CDosFileId::INODE_MASK))
+            return entry.m_strName;
+    }
+    return "";
+}
+
 // The DOS path of the host entry strRelative below the tree's root (drive c), component by
 // component: the listed entry that is the same file as the host's.
 std::string DosPathOf(const CTempTree& tree, const std::string& strRelative) {
     std::string strDos = "c:";
     std::string strHost = tree.Root();
-    for (std::size_t nStart = 0; nStart <= strRelative.size();) {
-        std::size_t nEnd = strRelative.find('/', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strRelative.size();
-        strHost += "/" + strRelative.substr(nStart, nEnd - nStart);
+    std::istringstream components(strRelative);
+    for (std::string strName; std::getline(components, strName, '/');) {
+        strHost += "/" + strName;
         struct stat st;
         if (lstat(strHost.c_str(), &st) != 0)
             return "";
-        std::string strShort;
-        for (const CListedEntry& entry : ListEntries(strDos + "\\*.*", _A_SUBDIR | _A_HIDDEN)) {
-            if (entry.m_strName != "." && entry.m_strName != ".." &&
-                entry.m_fileId.m_nInode == (st.st_ino & CDosFileId::INODE_MASK))
-                strShort = entry.m_strName;
-        }
+        const std::string strShort = ShortNameOf(strDos, st.st_ino);
         if (strShort.empty())
             return "";
         strDos += "\\" + strShort;
-        nStart = nEnd + 1;
     }
     return strDos;
 }
 
 class HostPathTest : public CDosTreeTest {
 protected:
+    // What Ask answers when the finder has no host path to give.
+    static constexpr const char* GONE = "(gone)";
+
+    // The host path the finder gives for the file fileId under the DOS path pszPath, or GONE.
+    // The finder's result and its string must agree: FALSE leaves the string untouched.
+    static std::string Ask(CDosHostPathFinder& finder, const char* pszPath,
+                           const CDosFileId& fileId) {
+        std::string strHost = GONE;
+        const BOOL bFound = finder.Find(pszPath, fileId, strHost);
+        EXPECT_EQ(bFound != FALSE, strHost != GONE) << pszPath << " gave " << strHost;
+        return strHost;
+    }
+
     // What the finder says of the file strRelative, found under its DOS path.
     std::string HostPathOf(CDosHostPathFinder& finder, const std::string& strRelative) {
         const std::string strDos = DosPathOf(m_tree, strRelative);
         EXPECT_FALSE(strDos.empty()) << strRelative;
-        std::string strHost = "(gone)";
-        finder.Find(strDos.c_str(), FileIdOf(strDos), strHost);
-        return strHost;
+        return Ask(finder, strDos.c_str(), FileIdOf(strDos));
+    }
+
+    // Renames a host entry; both names are relative to the tree's root.
+    bool Rename(const std::string& strFrom, const std::string& strTo) const {
+        return std::rename(m_tree.Path(strFrom).c_str(), m_tree.Path(strTo).c_str()) == 0;
     }
 };
 
@@ -82,21 +102,18 @@
     const CDosFileId idMoved = FileIdOf("c:\\b\\MOVED.TXT");
     const CDosFileId idReadOnly = FileIdOf("c:\\c\\RO.TXT");
     ASSERT_EQ(unlink(m_tree.Path("a/GONE.TXT").c_str()), 0);
-    ASSERT_EQ(std::rename(m_tree.Path("a/new").c_str(), m_tree.Path("a/SWAP.TXT").c_str()), 0);
-    ASSERT_EQ(std::rename(m_tree.Path("b").c_str(), m_tree.Path("b.old").c_str()), 0);
+    ASSERT_TRUE(Rename("a/new", "a/SWAP.TXT"));
+    ASSERT_TRUE(Rename("b", "b.old"));
     MakeLink(m_tree, "b.old", "b");
     ASSERT_EQ(chmod(m_tree.Path("c/ro.txt").c_str(), 0444), 0);
     CDosHostPathFinder finder;
-    std::string strHost = "untouched";
-    EXPECT_FALSE(finder.Find("c:\\a\\gone.txt", idGone, strHost));
-    EXPECT_FALSE(finder.Find("c:\\a\\swap.txt", idSwap, strHost)) << "another file by that name";
-    EXPECT_FALSE(finder.Find("c:\\b\\moved.txt", idMoved, strHost)) << "not through a link";
-    EXPECT_FALSE(finder.Find("c:\\a\\*.*", idSwap, strHost));
-    EXPECT_FALSE(finder.Find(nullptr, idSwap, strHost));
-    EXPECT_EQ(strHost, "untouched");
+    EXPECT_EQ(Ask(finder, "c:\\a\\gone.txt", idGone), GONE);
+    EXPECT_EQ(Ask(finder, "c:\\a\\swap.txt", idSwap), GONE) << "another file by that name";
+    EXPECT_EQ(Ask(finder, "c:\\b\\moved.txt", idMoved), GONE) << "not through a link";
+    EXPECT_EQ(Ask(finder, "c:\\a\\*.*", idSwap), GONE);
+    EXPECT_EQ(Ask(finder, nullptr, idSwap), GONE);
     // Read-only is no reason to hide where a file is, though it is not deleted.
-    EXPECT_TRUE(finder.Find("c:\\c\\ro.txt", idReadOnly, strHost));
-    EXPECT_EQ(strHost, m_tree.Path("c/ro.txt"));
+    EXPECT_EQ(Ask(finder, "c:\\c\\ro.txt", idReadOnly), m_tree.Path("c/ro.txt"));
     EXPECT_EQ(DosRemove("c:\\c\\ro.txt", idReadOnly), -1);
 }
 
@@ -109,13 +126,11 @@
     DosSetDriveTable(("c=" + m_tree.Path("c") + "/").c_str());
     const CDosFileId idFile = FileIdOf("c:\\FILE.TXT");
     CDosHostPathFinder finder;
-    std::string strHost;
-    ASSERT_TRUE(finder.Find("c:\\file.txt", idFile, strHost));
-    EXPECT_EQ(strHost, m_tree.Path("c/FILE.TXT")) << "one slash after the root";
-    ASSERT_EQ(std::rename(m_tree.Path("c").c_str(), m_tree.Path("held").c_str()), 0);
+    ASSERT_EQ(Ask(finder, "c:\\file.txt", idFile), m_tree.Path("c/FILE.TXT"))
+        << "one slash after the root";
+    ASSERT_TRUE(Rename("c", "held"));
     MakeLink(m_tree, other.Root(), "c");
-    ASSERT_TRUE(finder.Find("c:\\file.txt", idFile, strHost));
-    EXPECT_EQ(strHost, m_tree.Path("held/FILE.TXT"));
+    EXPECT_EQ(Ask(finder, "c:\\file.txt", idFile), m_tree.Path("held/FILE.TXT"));
 }
 
 } // namespace
